The order action tests state their error rules for every action but check them on a few. A lost connection, for instance, is tried on four of the 49 actions. An action that leaks a server message it should not, or swallows one it should pass on, could go unnoticed. We want each action checked for how it fails on a refused answer, an error status in a 200 answer, a misshapen answer and a dropped connection. Each should also be shown to cancel a current-orders fetch in flight. Existing checks must stay.

The comment above the error test makes claims about whole groups of actions. The server's message comes through only from the table-stick and pick-up actions, and a misshapen answer is an UnknownException from every action. The rows under it name one action each, so they are samples. The lost-connection test has the same gap: its loop runs over markDoneOrder, markDoneBistroGroup, orderChangeTableStick and markPickUpReady, and leaves the other actions untried.

This matters because the actions are driven by a table that gives each one its own error setting. One wrong entry affects only its own action. If markHoldOrderItem were entered as a pick-up, for example, a refused answer would start handing server text to the caller, and a sample that happens to miss that action would still pass. The repository turns these exceptions into failures, so the kind of exception is something its caller depends on.

The case list already holds what a sweep needs: how to call the action, its path, and whether it reads a list. What it lacks is the error family expected of the action. I therefore give ActionCase an errors member of the existing type OrderActionErrors, with standard as the default. Only the two stick cases and the three pick-up cases have to state something else, and every other case stays as it is written.

I could read the family from orderActionEntry inside each test and leave the case structure alone. That would let the table decide its own expected result: a wrong entry would change the behaviour and the expectation together, and the test would pass. Stating the family in the cases keeps the expectation independent. The coverage test then compares the two, so a disagreement is reported under the action's name even before any request is sent.

Another choice is to add rows to the error table. Covering the remaining actions for each kind of answer would take a very long table whose rows differ only in a name. Its present rows are still useful, because they vary the answer, such as a blank message or an HTML body. I keep all of them and say in the comment that the tests after it send the same answers to every action.

For refused answers, I send every action the message "Ticket is locked" with status 409 and then with 422. Take orderEditText at 422. The present tests contain no such call. With the sweep its family is standard, so the expected result is an UnknownException with status 500. For markPickUpClosed at 422 the expected result is an APIMessageException with the text "Ticket is locked" and status 422.

The message in that sweep has no blanks around it. An existing row expects trimming from a table stick, but I have no equal ground to demand it from the pick-up actions. A sweep over both families should rest only on what is promised for both, which is that the message arrives. Checking the status matters as well, since it separates a passed-on answer, which keeps its own status, from the general error, which always carries 500.

An error status inside a 200 answer is where the two non-standard families part. The table sticks look for it, and the pick-up actions do not. With an envelope that has no result, a stick should give "Stick refused" with status 200, while all the others should fail as UnknownException. The sweep branches on tableStick rather than on standard for this reason, and grouping the pick-ups with the sticks here would be a mistake.

For the actions outside the stick family, I also send an error status beside a usable ticket 1. They go by the result, so the call should succeed with the ids holding just 1. That shows they ignore the status field, which a failure alone could not show. I do not send this body to the sticks. They probably look at the status before the tickets, but that order would still have to be checked, so the test does not assert it.

Misshapen answers need no branch on the family. Five bodies go to every action: a list as the result, a list as the ticket map, a list as the item map, text that is not JSON, and an empty body. Each should end as UnknownException with status 500. The item list is the subtle one, because an empty item map only makes a ticket itemless and gives a ServerException instead. The comment there says so.

The lost-connection loop then simply runs over m_cases. The four actions it names today are among them, so no check is lost. It still scripts the dropped connection directly, since perform needs a status and a body to answer with. I rename the test from ForEveryKindOfAction to ForEveryAction, because that is now what it shows.

The data source also promises that every action cancels a current-orders fetch in flight, so that gets a sweep too. The fetch is held at the back office, the action runs to its end, and the fetch must finish as UnknownException with 500. Nothing releases the hold, so only cancellation can end it. perform clears the scripts, which means that the hold has to be set again for each action.

That loop has one timing trap. heldCount counts held requests whose client is still connected, and the server may notice a cancelled client slightly late. If the next round began at once, its wait for one held request could be met by the old one, and the action might run before the new fetch had arrived. Each round therefore waits until the count is back to 0 before the next one starts.

The checks on kind, message and status repeat, so they go into two fixture helpers, expectUnknown and expectServerMessage. Both assert the kind before reading anything else. The outcome's message and status are read by rethrowing the stored exception, and a call that succeeded by mistake has none to rethrow. Stopping at the kind turns that case into an ordinary test failure, and the surrounding trace names the action and, for refusals, the status.

@@ -40,6 +40,10 @@
     bool readsList = false;
     // The text of the ServerException raised when the answer holds no usable ticket.
     QString noTicketMessage;
+    // Which errors reach the caller with the server's own message. Stated here and not read from
+    // the action table, so that a wrong entry there cannot change the expectation with it. Only
+    // the table sticks and the pick-up stages differ from the default.
+    OrderActionErrors errors = OrderActionErrors::standard;
 };
 
 using One = QCoro::Task<OrderModel> (OrderRemoteDataSource::*)(qint64, QString);
@@ -160,21 +164,22 @@
         {"orderChangeTableStick", A::orderChangeTableStick, Args::ofTableStick(5, 3, QStringLiteral("12")),
          [](S& s, QString t) { return asList(s.orderChangeTableStick(5, 3, QStringLiteral("12"), t)); },
          QStringLiteral("ticket/edit-table-stick"), R"({"ticket_id":5,"fk_area":3,"table_name":"TABLE STICK 12"})",
-         false, kNoOrder},
+         false, kNoOrder, OrderActionErrors::tableStick},
         {"bistroGroupChangeTableStick", A::bistroGroupChangeTableStick,
          Args::ofTableStick(4, std::nullopt, QStringLiteral("   ")),
          [](S& s, QString t) { return s.bistroGroupChangeTableStick(4, std::nullopt, QStringLiteral("   "), t); },
          QStringLiteral("bistro-group/edit-table-stick"), R"({"bistro_group_id":4,"fk_area":null,"table_name":null})",
-         true, kNoOrders},
+         true, kNoOrders, OrderActionErrors::tableStick},
         {"markPickUpPreparing", A::markPickUpPreparing, Args::ofId(5),
          [](S& s, QString t) { return asList(s.markPickUpPreparing(5, t)); },
-         QStringLiteral("ticket/mark-preparing-at"), R"({"ticket_id_":[5]})", false, kNoOrder},
+         QStringLiteral("ticket/mark-preparing-at"), R"({"ticket_id_":[5]})", false, kNoOrder,
+         OrderActionErrors::pickUp},
         {"markPickUpReady", A::markPickUpReady, Args::ofId(5),
          [](S& s, QString t) { return asList(s.markPickUpReady(5, t)); }, QStringLiteral("ticket/mark-ready-at"),
-         R"({"ticket_id_":[5]})", false, kNoOrder},
+         R"({"ticket_id_":[5]})", false, kNoOrder, OrderActionErrors::pickUp},
         {"markPickUpClosed", A::markPickUpClosed, Args::ofId(5),
          [](S& s, QString t) { return asList(s.markPickUpClosed(5, t)); }, QStringLiteral("ticket/mark-closed-at"),
-         R"({"ticket_id_":[5]})", false, kNoOrder},
+         R"({"ticket_id_":[5]})", false, kNoOrder, OrderActionErrors::pickUp},
     };
 }
 
@@ -214,6 +219,18 @@
         return finished(action.invoke(*m_source, kActionsToken));
     }
 
+    // Both helpers assert the kind first and stop there if it is wrong: a call that did not fail
+    // has no exception to read a message or a status from.
+    static void expectUnknown(const SourceCall& call) {
+        ASSERT_EQ(call->errorKind(), "UnknownException");
+        EXPECT_EQ(call->errorStatus(), 500);
+    }
+    static void expectServerMessage(const SourceCall& call, const QString& message, int status) {
+        ASSERT_EQ(call->errorKind(), "APIMessageException");
+        EXPECT_EQ(call->errorMessage(), message);
+        EXPECT_EQ(call->errorStatus(), status);
+    }
+
     // GoogleTest creates a new fixture object for each test, so each test works on its own freshly
     // built list.
     std::vector<ActionCase> m_cases = allCases();
@@ -223,7 +240,9 @@
     QSet<int> operations;
     for (const ActionCase& action : m_cases) {
         operations.insert(static_cast<int>(action.operation));
-        EXPECT_EQ(orderActionEntry(action.operation).name, action.name);
+        const OrderActionEntry& entry = orderActionEntry(action.operation);
+        EXPECT_EQ(entry.name, action.name);
+        EXPECT_EQ(entry.errors, action.errors) << action.name;
     }
     // The two counts work together. The set reaches the full size only if no action is missing,
     // and the vector has that same size only if none is listed twice.
@@ -309,7 +328,8 @@
 
 // The error families: the server's message reaches the caller only from the table-stick and
 // pick-up actions; a refused answer is otherwise an UnknownException (500); a misshapen answer
-// is an UnknownException from every action.
+// is an UnknownException from every action. The rows here vary the answer on chosen actions;
+// the tests after this one put the same answers to every action.
 TEST_F(OrderActionsTest, ErrorsReachTheCallerAsTheirFamily) {
     // The spaces around the message are deliberate: the caller is expected to get it trimmed, as
     // "Table 12 is taken".
@@ -372,12 +392,66 @@
     }
 }
 
-TEST_F(OrderActionsTest, ALostConnectionIsANetworkExceptionForEveryKindOfAction) {
-    // One action each for a single ticket, a bistro group, a table stick and a pick-up, so both
-    // those that pass on server messages and those that do not are covered.
-    for (const char* name : {"markDoneOrder", "markDoneBistroGroup", "orderChangeTableStick", "markPickUpReady"}) {
-        SCOPED_TRACE(name);
-        const ActionCase& action = caseNamed(m_cases, name);
+// A refused answer: the table sticks and the pick-up stages pass on its message and status, every
+// other action gives an UnknownException.
+TEST_F(OrderActionsTest, EveryRefusedActionFailsAsItsFamily) {
+    const QByteArray refused = R"({"status":"ERROR","message":"Ticket is locked"})";
+    for (const ActionCase& action : m_cases) {
+        for (const int status : {409, 422}) {
+            SCOPED_TRACE(action.name + " " + std::to_string(status));
+            const SourceCall call = perform(action, refused, status);
+            if (action.errors == OrderActionErrors::standard) {
+                expectUnknown(call);
+            } else {
+                expectServerMessage(call, QStringLiteral("Ticket is locked"), status);
+            }
+        }
+    }
+}
+
+// Here the pick-up stages side with the standard actions: their messages come from refused
+// answers only, not from an error status in a 200 answer.
+TEST_F(OrderActionsTest, OnlyTheTableSticksHeedAnErrorStatusInA200Answer) {
+    const QByteArray envelope = R"({"status":"ERROR","message":"Stick refused"})";
+    const QByteArray withTicket =
+        R"({"status":"ERROR","message":"Stick refused","result":{"Ticket_":{"1":)" + ticketJson(1) + "}}}";
+    for (const ActionCase& action : m_cases) {
+        SCOPED_TRACE(action.name);
+        const SourceCall call = perform(action, envelope);
+        if (action.errors == OrderActionErrors::tableStick) {
+            expectServerMessage(call, QStringLiteral("Stick refused"), 200);
+            continue;
+        }
+        // It fails for want of a result, not because of the status field: with a usable ticket
+        // beside the same status the action succeeds.
+        expectUnknown(call);
+        const SourceCall answered = perform(action, withTicket);
+        EXPECT_EQ(answered->errorKind(), "");
+        EXPECT_EQ(answered->ids(), QList<qint64>({1}));
+    }
+}
+
+TEST_F(OrderActionsTest, EveryActionFailsOnAnAnswerOfTheWrongShape) {
+    // A list stands in turn for the result, the ticket map and the item map. The last of these
+    // differs from an empty item map, which only makes the ticket itemless.
+    const std::vector<QByteArray> bodies = {
+        R"({"result":[]})",
+        R"({"result":{"Ticket_":[]}})",
+        R"({"result":{"Ticket_":{"3":{"id":3,"TicketItem_":[]}}}})",
+        "not json",
+        "",
+    };
+    for (const ActionCase& action : m_cases) {
+        for (const QByteArray& body : bodies) {
+            SCOPED_TRACE(action.name + " " + body.toStdString());
+            expectUnknown(perform(action, body));
+        }
+    }
+}
+
+TEST_F(OrderActionsTest, ALostConnectionIsANetworkExceptionForEveryAction) {
+    for (const ActionCase& action : m_cases) {
+        SCOPED_TRACE(action.name);
         // The loop does not go through perform(), because a dropped connection has no status or
         // body to answer with; it therefore clears the scripts itself.
         m_backOffice.clearScripts();
@@ -433,6 +507,27 @@
     EXPECT_EQ(second->ids(), QList<qint64>({1}));
 }
 
+// The test above cancels with a single action; this one shows that each of them does it.
+TEST_F(OrderActionsTest, EveryActionCancelsACurrentOrdersFetchInFlight) {
+    const QString currentOrders = QStringLiteral("ticket/by-order");
+    for (const ActionCase& action : m_cases) {
+        SCOPED_TRACE(action.name);
+        // Set anew for each action, because perform() clears the scripts.
+        holdThenAnswer(currentOrders, actionAnswer({1}));
+        const SourceCall current = begin(m_source->fetchCurrentOrders(kActionsToken));
+        ASSERT_TRUE(spinUntil([&] { return m_backOffice.heldCount(currentOrders) == 1; }));
+
+        const SourceCall call = perform(action, actionAnswer({1}));
+        EXPECT_EQ(call->errorKind(), "");
+        // The hold is never released, so the fetch can end only by being cancelled.
+        wait(current);
+        expectUnknown(current);
+        // The server may notice the cancelled client a little later. Without this wait the next
+        // round could take the old request for its own.
+        ASSERT_TRUE(spinUntil([&] { return m_backOffice.heldCount(currentOrders) == 0; }));
+    }
+}
+
 // Actions read their answers where they were called.
 TEST_F(OrderActionsTest, AnActionReadsItsAnswerOnTheCallingThread) {
     // Item 32 has the number 5 where a choice object belongs and cannot be read; item 31 is well
